BandMeter reports a stream of fewer than 2048 frames as silent. Every band reads -infinity, whatever the samples contain, because no complete spectrum is ever taken. According to the header, -infinity stands for silence or an empty stream, so a short but audible render gets a misleading report next to its finite sample peak.

Give such a stream real band levels on the usual scale, where a full-scale sine in both channels reads 0 dB. Empty and silent streams must still read -infinity. Streams of 2048 frames or more must keep the figures they have now.

The band levels come from m_power, which BandMeter::analyse accumulates, and m_spectra, which counts the windows it has processed. A window is 2048 frames long, the value of kFftSize. The comment above BandMeter::add says that frames which do not complete a window are not measured. For a long stream this costs only the last fraction of a window, but a stream shorter than one window loses everything.

The false silence appears in BandMeter::levels. When m_spectra is 0, perSpectrum is set to 0.0, meanSquare is then not above zero, and each band gets -HUGE_VAL. That is right for an empty stream. For 1000 frames of audible signal it is wrong, because the samples are sitting in m_history and simply never reach the transform.

The header reserves -infinity for silence and empty streams, so a reader of the figures cannot tell a short sound from no sound. The condition that separates the two is already in the object: m_spectra is 0 and m_filled is above 0. In that state m_history holds the whole stream so far, since nothing has been shifted out of it yet.

I want to measure those frames when the levels are read. BandMeter has no call that marks the end of a stream, and the class declaration stays as it is, so levels is the one place where I can treat the stream as finished. StreamMeter calls it from its own const bandLevels, so levels has to remain const and must not change what the meter has accumulated. I therefore sum the short stream into a local power array and leave m_power and m_spectra alone.

This matters if someone reads the levels early and then goes on adding frames. The short measurement writes only to the plan's input and output buffers, which are scratch space and are refilled before every transform. When the first full window is complete later, analyse runs on the same m_history and the same m_power as it would have without the early reading. The early figure is provisional, and it leaves no trace in the later one.

The simplest approach would be to pad the frames with zeros and apply the existing m_window. I reject it because that window rises over 1024 frames and falls over the next 1024. A stream of 1000 frames would see only the rising half and then stop abruptly near full weight, which smears energy across the bands. Its opening frames would also count for almost nothing. A Hann window cut to the length of the stream fades at both ends and weights the stream symmetrically.

Zero padding after the fitted window is harmless, and it keeps the transform at 2048 points. That lets me reuse the existing FFTW plan and the existing m_edgeBins, so the bands stay where they are. The frequency resolution is coarser for fewer frames, and a very short stream spreads over neighbouring bands. That is a property of so little signal, and it is still far more informative than a report of silence.

The normalisation carries over if it uses the energy of the window that was really applied. The mean square is 2 x sum / (N x window energy), where N is the transform size, and zero padding does not disturb that relation. I therefore move the conversion into a helper that takes the power, the number of spectra and the window. The full-window case passes m_power, m_spectra and m_window and goes through the same arithmetic in the same order as today.

The transform should not exist twice either. Today analyse does the windowing, the execution and the summing per band inline, tied to kFftSize frames and to m_power. I move that work into a member function of Plan, which is defined in this file and owns the buffers. It takes its frame count from the window it is given, clears the rest of the input and adds into an array that the caller supplies. With the full window there is nothing left to clear, and the sum per channel is still formed first and then added.

The window formula needs one small variation. The present samples start exactly at position 0, where a Hann window is zero. For a stream of one frame that would give a window of a single 0, no energy at all, and -infinity again. Sampling half a frame later gives 1 for that single frame and positive weights at every short length. The full window keeps an offset of 0.0, so its values are the ones open computes now.

As an example, take 1000 frames at 48000 Hz of a full-scale 3000 Hz sine in both channels, with the effect at the same rate. Today m_spectra is 0 and all three bands read -infinity. With the fitted window, the window energy is 375 and the one-sided power is about 192000 per channel. The mean square is then 2 x 192000 / (2048 x 375), which is 0.5, so the high band reads about 0 dB. The other two bands lie far below it. The same sine in only one channel reads about -3 dB, as it does in a long stream.

A second example is the border itself. At 2047 frames, no window has been completed and the new path applies. At 2048 frames, analyse has run once, m_spectra is 1, and levels uses m_power with m_window exactly as before. I deliberately leave the unfinished tail of longer streams out of the average: including it would shift figures that are already sound, and it would need a weighting between full and partial windows.

Silence and emptiness need no special case. An empty stream has m_filled at 0, so levels takes the ordinary path with m_spectra at 0 and returns -infinity. A meter that was never opened takes the same path and never touches m_plan. A short stream of zeros goes through the transform, yields zero power, and the helper's comparison with zero turns that into -infinity.

Tests should pin the 1000-frame sine near 0 dB in the high band and near -3 dB with one channel silent. They should also cover an empty stream and a short silent one at -infinity, and a single non-zero frame giving finite levels. One more check is worth having: reading the levels after 1000 frames and then adding the rest of a long stream must give the same result as never having read them early. A few comments also need correcting, namely the ones on BandMeter::add and on the division by the number of spectra, because both would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * Each meter must be opened first, is then fed interleaved frames in stream order through add, and
  * is read at the end. The series and the spectra are cut at frame counts the meters keep
  * themselves, so the length of a single add call does not move them. Levels in decibels turn zero
- * power into -infinity.
+ * power into -infinity. A stream too short for one whole spectrum still gets band levels, from a
+ * single spectrum whose window is fitted to its length.
  */
 #include "tools/render/loudness.h"
 
@@ -27,6 +28,40 @@
 
 // Bounds the scratch buffer of TruePeakMeter::add: 10000 frames go in as 4096, 4096 and 1808.
 constexpr size_t kMonoChunkFrames = 4096;
+
+// A Hann window over length frames, sampled offset frames after each whole position. Offset 0.0
+// starts on the window's zero; 0.5 is symmetric and above zero everywhere, even for one frame.
+std::vector<float> hannWindow(size_t length, double offset) {
+    std::vector<float> window(length);
+    for (size_t i = 0; i < length; ++i) {
+        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * (i + offset) / length));
+    }
+    return window;
+}
+
+// Turns the power summed over both channels of so many spectra, all taken with the given window,
+// into levels. The power is averaged over both channels: a full-scale sine in both reads 0 dB, in
+// only one about -3 dB. Without a spectrum each band reads -infinity.
+BandLevels levelsFromPower(const std::array<double, kBandCount>& power, int64_t spectra,
+                           const std::vector<float>& window) {
+    BandLevels result;
+    double windowEnergy = 0.0;
+    for (const float w : window) {
+        windowEnergy += static_cast<double>(w) * w;
+    }
+    for (int b = 0; b < kBandCount; ++b) {
+        const double perSpectrum =
+            spectra > 0 ? power[static_cast<size_t>(b)] / (2.0 * spectra) : 0.0;
+        // Parseval over one side of the spectrum: the band's mean square is
+        // 2 x sum / (N x window energy); a full-scale sine's is 1/2, so it
+        // reads 0 dB. N is the transform size, also when the window is
+        // shorter and zeros fill the rest.
+        const double meanSquare = 2.0 * perSpectrum / (kFftSize * windowEnergy);
+        result[static_cast<size_t>(b)] =
+            meanSquare > 0.0 ? 10.0 * std::log10(meanSquare * 2.0) : -HUGE_VAL;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -200,6 +235,32 @@
     float* input = nullptr;
     fftwf_complex* output = nullptr;
     fftwf_plan plan = nullptr;
+
+    // Takes one spectrum per channel of the first window.size() interleaved frames, at most
+    // kFftSize, and adds the power of each band to power. Zeros fill the input after the window.
+    void addPower(const std::vector<float>& stereo, const std::vector<float>& window,
+                  const std::array<int, kBandCount + 1>& edgeBins,
+                  std::array<double, kBandCount>* power) const {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            for (size_t i = 0; i < window.size(); ++i) {
+                input[i] = stereo[i * 2 + channel] * window[i];
+            }
+            std::fill(input + window.size(), input + kFftSize, 0.0f);
+            // Both channels share the buffers, so one channel's bins must be summed before the
+            // next transform overwrites them.
+            fftwf_execute(plan);
+            for (int b = 0; b < kBandCount; ++b) {
+                double sum = 0.0;
+                for (int k = edgeBins[static_cast<size_t>(b)];
+                     k < edgeBins[static_cast<size_t>(b) + 1]; ++k) {
+                    const double re = output[k][0];
+                    const double im = output[k][1];
+                    sum += re * re + im * im;
+                }
+                (*power)[static_cast<size_t>(b)] += sum;
+            }
+        }
+    }
 };
 
 // Also clears up after an open that failed midway, when plan is still null.
@@ -228,10 +289,7 @@
         *error = "cannot set up the band meter";
         return false;
     }
-    m_window.resize(kFftSize);
-    for (size_t i = 0; i < kFftSize; ++i) {
-        m_window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFftSize));
-    }
+    m_window = hannWindow(kFftSize, 0.0);
     const auto edges = bandEdgesHz(effectRate, streamRate);
     const double binHz = static_cast<double>(streamRate) / kFftSize;
     // Band b sums the bins from m_edgeBins[b] up to, not including, m_edgeBins[b + 1]. At 48000 Hz
@@ -247,8 +305,9 @@
     return true;
 }
 
-// m_filled is below kFftSize between calls, so take is at least 1. Frames at the end that do not
-// complete a window are not measured.
+// m_filled is below kFftSize between calls, so take is at least 1. Once there is a first spectrum,
+// frames at the end that do not complete another window are not measured; a stream that never
+// completes one is left in m_history for levels.
 void BandMeter::add(const float* stereo, size_t frames) {
     while (frames > 0) {
         const size_t take = std::min(frames, kFftSize - m_filled);
@@ -267,47 +326,23 @@
 }
 
 void BandMeter::analyse() {
-    for (size_t channel = 0; channel < 2; ++channel) {
-        for (size_t i = 0; i < kFftSize; ++i) {
-            m_plan->input[i] = m_history[i * 2 + channel] * m_window[i];
-        }
-        // Both channels share the plan's buffers, so one channel's bins must be summed before the
-        // next transform overwrites them.
-        fftwf_execute(m_plan->plan);
-        for (int b = 0; b < kBandCount; ++b) {
-            double sum = 0.0;
-            for (int k = m_edgeBins[static_cast<size_t>(b)];
-                 k < m_edgeBins[static_cast<size_t>(b) + 1]; ++k) {
-                const double re = m_plan->output[k][0];
-                const double im = m_plan->output[k][1];
-                sum += re * re + im * im;
-            }
-            m_power[static_cast<size_t>(b)] += sum;
-        }
-    }
-    // Counts windows, not channels; levels divides by 2 x m_spectra for that reason.
+    m_plan->addPower(m_history, m_window, m_edgeBins, &m_power);
+    // Counts windows, not channels; levelsFromPower divides by twice the count for that reason.
     ++m_spectra;
 }
 
 BandLevels BandMeter::levels() const {
-    BandLevels result;
-    double windowEnergy = 0.0;
-    for (const float w : m_window) {
-        windowEnergy += static_cast<double>(w) * w;
-    }
-    // The power is averaged over both channels: a full-scale sine in both reads 0 dB, in only one
-    // about -3 dB. Without a spectrum each band reads -infinity.
-    for (int b = 0; b < kBandCount; ++b) {
-        const double perSpectrum =
-            m_spectra > 0 ? m_power[static_cast<size_t>(b)] / (2.0 * m_spectra) : 0.0;
-        // Parseval over one side of the spectrum: the band's mean square is
-        // 2 x sum / (N x window energy); a full-scale sine's is 1/2, so it
-        // reads 0 dB.
-        const double meanSquare = 2.0 * perSpectrum / (kFftSize * windowEnergy);
-        result[static_cast<size_t>(b)] =
-            meanSquare > 0.0 ? 10.0 * std::log10(meanSquare * 2.0) : -HUGE_VAL;
-    }
-    return result;
+    if (m_spectra == 0 && m_filled > 0) {
+        // The whole stream is shorter than one window and still lies in m_history. A window of
+        // its own length fades it at both ends, where m_window would cut it off while rising.
+        // The sum stays local, so frames added after this call are measured as if it had not been
+        // made.
+        const std::vector<float> window = hannWindow(m_filled, 0.5);
+        std::array<double, kBandCount> power{};
+        m_plan->addPower(m_history, window, m_edgeBins, &power);
+        return levelsFromPower(power, 1, window);
+    }
+    return levelsFromPower(m_power, m_spectra, m_window);
 }
 
 }  // namespace bwrender
